When memory runs out, the window still has to tell the user so. Today the message for that box is made by copying its title and its text onto the heap, so the report asks for memory just when there is none to give. The window's fixed words are known at build time and should reach the box without such copies. The build should also refuse an out-of-memory message that quotes anything, because a quotation has to be put together at run time. Each failure must keep the title, text and typed bytes that it has now.

`failureMessage` looks up a `FailureRow` by the kind of failure and turns its `title` and `lead` into strings with `QString::fromUtf16`. Both fields are plain `const char16_t*`, so that call first has to find the terminating zero and then copies the characters into a newly allocated buffer. This happens for every kind, whether or not the box quotes anything after its lead. For most failures the cost is trivial, but `FailureKind::OutOfMemory` goes through the same path, and there an allocation is the operation most likely to fail.

The words themselves never change. They are UTF-16 literals with static storage, so a `QString` can refer to them where they are. `QString::fromRawData` does this, but it needs a length as well as a pointer. I therefore want the table to hold `QStringView` instead of bare pointers: a view is built from a literal at compile time, carries its length and lets the table stay `constexpr`. The rows can be written exactly as they are now, because both the literals and the shared constants `ErrorTitle` and `ReadingError` convert to it.

The obvious alternative is a `switch` over the kinds that returns `QStringLiteral` values. It also avoids the copies, but it gives up the table, and with it the compile-time check in `rowsFollowTheKinds` that the rows match the kinds in order. A missing case in a `switch` is only a compiler warning, whereas a misplaced row stops the build today. Building the out-of-memory message once at startup and keeping it would work too, but it adds state with a lifetime to manage for words that are already in the program.

Take `FailureKind::OutOfMemory`. Its row gives the title "Ошибка", 6 UTF-16 units, and the lead "Недостаточно памяти", 19 units, with `Quote::Nothing`. Under the present lines the result owns two heap copies of those 6 and 19 units. Under the new lines both strings point at the literals, no characters are copied, and `typed` is an empty `Text` as before. The strings compare equal to the present ones.

A box that names a file still has to build its text. Suppose a row has `ReadingError` as its lead and `Quote::FileName`, and the subject is `/tmp/a.txt`. Both versions give "Ошибка чтения", a newline and then the path. The difference is that the lead now starts as a reference to the literal, and the `+=` makes `QString` detach into its own buffer before it appends. The literal is never written to. I spell the three values of `Quote` out in a `switch`, so that it is plain which boxes build something at run time and which are complete as soon as the fixed words are in place.

The guarantee for the out-of-memory box depends on its row quoting nothing, and a later change to the table could quietly break that. A `static_assert` on that row's `quote` turns the assumption into a build error. It sits beside the existing order check, which confirms that indexing by kind reaches the right row.

Referring to data in place raises the question of lifetime. The literals last as long as the program, so a `FailureMessage` may be copied or kept freely. The event loop stores the result in a `const FailureMessage`, and that keeps working because the types of the fields are the same. One point still has to be checked: Qt 6 makes a raw-data string without any allocation, while Qt 5 allocates a small header for it. The C++20 style of the project suggests Qt 6, and the characters stay uncopied in either case. Showing the box probably allocates inside Qt as well, so this removes one obstacle and does not promise that the box appears.

A test should pin down the title, text and typed bytes for every kind, with a file name and with typed bytes where the row quotes them. It should also append to a returned lead and then ask for the same failure again, to show that the shared words are intact. A test that counts allocations for the out-of-memory case would have to watch `malloc`, because `QString` probably does not get its buffers from `operator new`.

@@ -2,6 +2,7 @@
 #include "ui/windowtexts.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cstddef>
 #include <iterator>
@@ -15,14 +16,15 @@
 
 struct FailureRow {
     FailureKind kind;
-    const char16_t* title;
-    const char16_t* lead;
+    // Views of literals only: fixedWords() hands them out without a copy.
+    QStringView title;
+    QStringView lead;
     Quote quote;
 };
 
 // The title of the boxes that report a failure of the user's command.
-constexpr const char16_t* ErrorTitle = u"Ошибка";
-constexpr const char16_t* ReadingError = u"Ошибка чтения\n";
+constexpr QStringView ErrorTitle = u"Ошибка";
+constexpr QStringView ReadingError = u"Ошибка чтения\n";
 
 // Every failure the window reports, and its box, in the order of the kinds.
 constexpr FailureRow failureRows[] = {
@@ -41,6 +43,11 @@
     {FailureKind::OutOfMemory, ErrorTitle, u"Недостаточно памяти", Quote::Nothing},
 };
 
+// A quotation is put together on the heap, which has nothing left to give to this box.
+static_assert(failureRows[static_cast<std::size_t>(FailureKind::OutOfMemory)].quote ==
+                  Quote::Nothing,
+              "the box that tells of memory running out quotes nothing");
+
 constexpr bool rowsFollowTheKinds() {
     for (std::size_t index = 0; index < std::size(failureRows); ++index) {
         if (static_cast<std::size_t>(failureRows[index].kind) != index) {
@@ -51,15 +58,28 @@
 }
 static_assert(rowsFollowTheKinds(), "one row for each kind of failure, in the kinds' order");
 
+// A string that refers to `words` in place, without copying them to the heap. They must be a
+// literal's, which lasts as long as the program; a string that is changed later takes its own
+// copy first.
+QString fixedWords(QStringView words) {
+    return QString::fromRawData(words.data(), words.size());
+}
+
 } // namespace
 
 FailureMessage failureMessage(const Failure& failure) {
     const FailureRow* row = &failureRows[static_cast<std::size_t>(failure.kind)];
-    FailureMessage message{QString::fromUtf16(row->title), QString::fromUtf16(row->lead), Text{}};
-    if (row->quote == Quote::FileName) {
+    FailureMessage message{fixedWords(row->title), fixedWords(row->lead), Text{}};
+    switch (row->quote) {
+    case Quote::Nothing:
+        // The fixed words are the whole box.
+        break;
+    case Quote::FileName:
         message.text += QFile::decodeName(QByteArray::fromStdString(failure.subject));
-    } else if (row->quote == Quote::Typed) {
+        break;
+    case Quote::Typed:
         message.typed = Text(failure.subject);
+        break;
     }
     return message;
 }
